The position index can lay each key's occurrences side by side, but the tests do not check that packing. A fault there could leave the storage scattered, or lose or reorder a key's moves, and go unnoticed. Cover it for number keys and a text key. The slots should follow the walk of the keys, the lists should stay equal, and later additions should still land at the end.

LibraryPositionIndex has packByKey, whose purpose is to put each key's occurrences next to each other in storage, in the order the keys are walked. The tests do not call it. The removal test ends by emptying the index and comparing it with its saved copy, which says nothing about where slots lie. Packing rewrites the links between slots, so a mistake could drop a move, swap two moves or leave a key's last link pointing at an old place. Doing no work at all would be quieter still, because every list would read the same and only the memory order would be wrong.

For that last reason an equality check alone is not enough. The header offers what a layout check needs: storedSlots gives the slots in storage order, and the occurrence iterator's slot() returns a reference into that same storage. I can therefore walk the keys and compare the address of each slot reached with the address of the next stored one. I prefer this to writing expected slot numbers into the test, since those would depend on the order in which the hash table and the text keys happen to be walked. Addresses also tell apart two slots with the same contents.

The example has games A and B both reaching keys 1 and 2, appended one game after the other. Key 1 then has the first and third slots, and key 2 the second and fourth. Whichever key the walk starts with, its second slot is not the second one in storage, so the layout check must say false before packing. That assertion matters, because without it a helper that always returned true would pass. After packing, the same walk must meet the stored slots one by one and use them all up.

The text key "k1" is inserted twice on purpose. The second insert replaces one occurrence with two, so the first occurrence's slot is no longer reached from any key and probably stays in storage until a compaction. The helper returns true only if the walk ends exactly at the end of the storage, so a leftover slot fails it. Four occurrences under the number keys and two under "k1" make an occurrenceCount of 6, and the packed index must equal the copy taken just before.

The remaining risk is the end of each chain. If packing moved the slots but kept an old last link, reading would still work and the next append would attach to the wrong slot. The test therefore appends a move of game C to key 1 and to "k1" afterwards. Key 1 must read e4, d4, c4, and "k1" must read Nf3, c4, Bb5. I do not assert that the index is still packed after those additions, because new slots go to the end of storage and the header promises no more than that.

@@ -41,6 +41,21 @@
 // expectation.
 QList<PositionOccurrence> listOf(const LibraryPositionIndex& index, std::uint64_t key) {
     return index.occurrences(key).toList();
+}
+
+// Whether a walk of the keys meets the stored slots one after the other and leaves none over.
+// Compares addresses, as two slots can hold the same numbers.
+bool isPackedByKey(const LibraryPositionIndex& index) {
+    const auto& stored = index.storedSlots();
+    qsizetype next = 0;
+    for (auto key = index.begin(); key != index.end(); ++key) {
+        const auto occurrences = *key;
+        for (auto it = occurrences.begin(); it != occurrences.end(); ++it, ++next) {
+            if (next == stored.size() || &it.slot() != &stored[next])
+                return false;
+        }
+    }
+    return next == stored.size();
 }
 
 } // namespace
@@ -84,6 +99,30 @@
     index.removeGames({gameA, gameC});
     EXPECT_TRUE(index.isEmpty());
     EXPECT_FALSE(saved == index);
+}
+
+TEST(LibraryPositionIndex, PackingByKeyMovesTheSlotsAndChangesNoList) {
+    LibraryPositionIndex index;
+    index.append(entries({{1, at(gameA, 1, "e4")}, {2, at(gameA, 2, "e5")}}));
+    index.append(entries({{1, at(gameB, 1, "d4")}, {2, at(gameB, 2, "d5")}}));
+    // Stored game by game, so the two slots of either key lie apart.
+    EXPECT_FALSE(isPackedByKey(index));
+    // The second insert drops the slot of the first, which packing must not keep.
+    index.insert(QStringLiteral("k1"), {at(gameB, 4, "Qh5")});
+    index.insert(QStringLiteral("k1"), {at(gameA, 3, "Nf3"), at(gameB, 3, "c4")});
+
+    const LibraryPositionIndex saved = index;
+    index.packByKey();
+    EXPECT_TRUE(isPackedByKey(index));
+    EXPECT_TRUE(index == saved);
+    EXPECT_EQ(index.occurrenceCount(), 6);
+
+    // Each chain's end has moved with its slots: what is added next still comes last.
+    index.append(std::uint64_t(1), at(gameC, 1, "c4"));
+    index.append(QStringLiteral("k1"), at(gameC, 3, "Bb5"));
+    EXPECT_EQ(listOf(index, 1), (QList{at(gameA, 1, "e4"), at(gameB, 1, "d4"), at(gameC, 1, "c4")}));
+    EXPECT_EQ(index.value(QStringLiteral("k1")),
+              (QList{at(gameA, 3, "Nf3"), at(gameB, 3, "c4"), at(gameC, 3, "Bb5")}));
 }
 
 TEST(LibraryPositionIndex, KeysThatAreNoHashStayText) {
